The table of what each control type saves is only used to check a brand new control. Nothing verifies, type by type, that a value given through a setter ends up under its own key, marks its own property, or survives being read back from a bag. A crossed key or a missed mark would lose a user's choice in a saved design without any test failing. For every type in that table, cover setting, marking, clearing marks, saving and reading back. Also check that held-back layout, wood correction, hardware code 0 and the group label leave the right saved values.

The table of saved properties is the most complete statement this test has about the bag, yet it is a local variable inside NewControlSavesExactlyItsKeysWithDefaults. The loop below it makes a RecordingControl of each type, calls WriteProperties once and compares the keys and the values with the row. That proves the defaults, and it proves nothing about a control that somebody has actually changed.

The gap matters because defaults are a weak witness. A new cntBoek saves Soort 1 and Enabled true. If WriteProperties returned the type's defaults and ignored the fields entirely, that loop would still pass. If two properties with the same default were crossed between their keys, it would pass as well, because both sides of the crossing hold the same value.

The path worth pinning is the whole round: a setter stores a value, marks its property, the bag carries the value under one key, and ReadProperties puts it back. The header of ElementControl promises each of these steps: a setter stores, runs the steps of its type and then marks, and a missing key in the bag gives the type's default. So I can state the expectations from the contract and do not have to guess at the implementation.

I make the table available to several tests by turning it into the function SavedCases, with the vector as a function-local static. The alternative is a second table that lists changed values for each type, but the two tables would repeat the same key sets and drift apart. With one table, a type or key that is put in later goes through every property test without further work.

The values that differ from the defaults belong to the property and hardly at all to the type, so they go into one row per property: the bag key, the ControlProperty, the name under which Apply knows the setter, and the value that Apply gives. Two exceptions depend on the type, and SavedPropertyOf handles both. A table leg carries Soort as a text, so its row becomes SoortTekst with 3. Enabled has no fixed other value, so it is the opposite of the default in the row.

I could take the mapping from description() instead of writing it down. That would make the program check itself: a wrong key in the description would appear on both sides and match. A table written in the test stays independent, and PropertyKey can then be compared with it directly for all twelve properties.

Apply needs two corrections before it can serve this purpose. Its Enabled branch calls setEnabled(true), which on cntBoek sets the value that is already there. The bag then reads true before and after, so a setter that stores nothing would go unnoticed. Calling setEnabled(!c.Enabled()) gives false on cntBoek and still gives true on a type that starts out false. The other correction is Kopkleur, which has no branch at all, so asking for it would end in the unknown setter failure.

Take cntAparatuur as an example for reading. Its row says Soort 1, Aparaat audiotv and Enabled true, and the present loop compares exactly those three. Under the new test the control reads Soort 2, Aparaat computer and Enabled false, and it must write the same three back. Then it reads a bag with Aparaat computer alone, and it must write Soort 1, Aparaat computer and Enabled true. An empty bag finally has to bring back the original row.

Reading the full changed bag before each single-key bag is deliberate. On a fresh control, a ReadProperties that simply skipped missing keys would look correct, because the fields still hold their defaults. Only a control that holds other values shows whether a missing key really resets its property. The hook log must also stay empty through all of this, since reading is documented not to redraw.

For the setters I use a new control for each type and key. Before the call no saved property of the type may be marked; afterwards only the one that was set may be, and the bag must equal the default row with that one value replaced. I compare marks over the keys the type saves and not over the whole enumeration. A door has no Houtsoort in its bag, and loading pictures may correct its empty wood, so a claim about marks on unsaved properties would go further than this test needs to.

A second test sets every saved property on one control, expects every key to be marked, and then calls clearChanged. The marks must go while the changed values stay in the bag. This separates the mark from the value, which a test that sets a single property cannot do, and it also shows that the setters do not overwrite each other's fields.

The remaining places tie special behaviour to the bag. While form5 is active, a Status change on a door must not lay out, but Status still has to be 1, marked and saved, because only the Layout step waits. An empty wood that pictureName corrects to grenen must be saved as grenen too. After hardware code 0 the part keeps its width of 165, and the bag should differ from that of a new cntKlep only in Beslag 0. Showing group number 3 and hiding it again must leave the bag as it was.

The comparison moves into ExpectSameBag, which keeps both present checks, the exact key list and the values compared as strings. Comparing as strings is still needed, because a table leg's Soort is a text while other types hold a number, and the integer width inside the QVariant is not part of the contract. The what argument names the type, and for a single setter also the key, so a failure inside the nested loops points to its case.

Nothing in the program has to change for this, and no present check is dropped or loosened. The step table that uses Apply compares hook logs. Its Enabled row probably concerns only a door, which starts out disabled, so it still receives setEnabled(true). The cost is a few dozen extra controls without a picture source, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour shared by all element controls through RecordingControl, one class used for
  * every type, which logs the hooks each setter triggers. The type string alone selects what the
- * base class does. The tests cover saved and read properties per type, the steps each setter runs
- * in order, change marks, and layout held back while form5 is active. They also cover the first
+ * base class does. The tests cover saved and read properties per type, the way each saved property
+ * goes from its setter to its change mark and its key in the bag and back, the steps each setter
+ * runs in order, and layout held back while form5 is active. They also cover the first
  * picture load, picture naming by wood, hardware sizes, the group label and the mouse handover
  * table.
  */
@@ -63,11 +64,12 @@
     QVariantMap bag; // exactly what a new control of the type saves
 };
 
-TEST(ControlContract, NewControlSavesExactlyItsKeysWithDefaults)
+// What each listed type saves when new; every test that walks the saved properties uses it.
+const std::vector<SavedCase> &SavedCases()
 {
     // Keys differ by type: a door saves no Houtsoort, a table leg saves Soort as the text 1 and a
     // worktop saves no Soort; only some types default Enabled to true.
-    const std::vector<SavedCase> cases = {
+    static const std::vector<SavedCase> cases = {
         {"cntDeur",
          {{"Soort", 1},
           {"Kleur", 0},
@@ -112,15 +114,116 @@
         {"cntBoek", {{"Soort", 1}, {"Enabled", true}}},
         {"cntAparatuur", {{"Soort", 1}, {"Aparaat", "audiotv"}, {"Enabled", true}}},
     };
-    for (const SavedCase &c : cases) {
+    return cases;
+}
+
+// A QVariantMap keeps its keys sorted, so this compares the exact key sets; values are compared as
+// strings, so the number 1 and the text 1 match.
+void ExpectSameBag(const QVariantMap &bag, const QVariantMap &want, const std::string &what)
+{
+    EXPECT_EQ(bag.keys(), want.keys()) << what;
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(bag.value(it.key()).toString(), it.value().toString())
+            << what << " " << it.key().toStdString();
+}
+
+TEST(ControlContract, NewControlSavesExactlyItsKeysWithDefaults)
+{
+    for (const SavedCase &c : SavedCases()) {
         RecordingControl control(QString::fromLatin1(c.type));
-        const QVariantMap bag = control.WriteProperties();
-        // A QVariantMap keeps its keys sorted, so this compares the exact key sets; values are
-        // compared as strings, so the number 1 and the text 1 match.
-        EXPECT_EQ(bag.keys(), c.bag.keys()) << c.type;
-        for (auto it = c.bag.begin(); it != c.bag.end(); ++it)
-            EXPECT_EQ(bag.value(it.key()).toString(), it.value().toString())
-                << c.type << " " << it.key().toStdString();
+        ExpectSameBag(control.WriteProperties(), c.bag, c.type);
+    }
+}
+
+// One saved property: its key in the bag, its change mark, the name Apply knows its setter by and
+// the value Apply gives it, which is no type's default.
+struct SavedProperty {
+    const char *key;
+    ControlProperty property;
+    const char *setter;
+    QVariant value;
+};
+
+const std::vector<SavedProperty> &SavedProperties()
+{
+    using P = ControlProperty;
+    static const std::vector<SavedProperty> properties = {
+        {"Soort", P::Soort, "Soort", 2},
+        {"Kleur", P::Kleur, "Kleur", 1},
+        {"Houtsoort", P::houtsoort, "houtsoort", "eiken"},
+        {"Beslag", P::Beslag, "Beslag", 5},
+        {"Scharnieren", P::Scharnieren, "Scharnieren", 1},
+        {"Status", P::Status, "Status", 1},
+        {"Glas", P::Glas, "Glas", 1},
+        {"Detail", P::Detail, "Detail", 1},
+        {"Koptekst", P::Koptekst, "Koptekst", "x"},
+        {"Kopkleur", P::Kopkleur, "Kopkleur", 0x00FF00FF},
+        {"Aparaat", P::Aparaat, "Aparaat", "computer"},
+        {"Enabled", P::Enabled, "Enabled", QVariant()}, // filled in by SavedPropertyOf
+    };
+    return properties;
+}
+
+// The row of a key as it applies to one type: a table leg sets Soort as a text, and Enabled takes
+// the opposite of the type's default.
+SavedProperty SavedPropertyOf(const SavedCase &c, const QString &key)
+{
+    for (SavedProperty p : SavedProperties()) {
+        if (key != p.key) continue;
+        if (p.property == ControlProperty::Enabled) p.value = !c.bag.value(key).toBool();
+        if (p.property == ControlProperty::Soort && QString::fromLatin1(c.type) == "cntTafelpoot") {
+            p.setter = "SoortTekst";
+            p.value = "3";
+        }
+        return p;
+    }
+    ADD_FAILURE() << "unknown key " << key.toStdString();
+    return {};
+}
+
+// The bag of a type with a value other than the default under every key.
+QVariantMap OtherBag(const SavedCase &c)
+{
+    QVariantMap bag;
+    for (const QString &key : c.bag.keys())
+        bag.insert(key, SavedPropertyOf(c, key).value);
+    return bag;
+}
+
+// The keys a type saves whose properties carry a change mark.
+QStringList MarkedKeys(const ElementControl &control, const SavedCase &c)
+{
+    QStringList marked;
+    for (const QString &key : c.bag.keys())
+        if (control.isChanged(SavedPropertyOf(c, key).property)) marked << key;
+    return marked;
+}
+
+TEST(ControlContract, PropertyKeyNamesTheKeyInTheBag)
+{
+    for (const SavedProperty &p : SavedProperties())
+        EXPECT_EQ(PropertyKey(p.property), QString::fromLatin1(p.key));
+}
+
+TEST(ControlContract, SavedValuesComeBackAndMissingKeysResetEarlierValues)
+{
+    for (const SavedCase &c : SavedCases()) {
+        const QVariantMap other = OtherBag(c);
+        RecordingControl control(QString::fromLatin1(c.type));
+        control.ReadProperties(other);
+        ExpectSameBag(control.WriteProperties(), other, c.type);
+        // With one key in the bag, every other property goes back from its changed value to its
+        // default.
+        for (const QString &key : other.keys()) {
+            control.ReadProperties(other);
+            control.ReadProperties({{key, other.value(key)}});
+            QVariantMap want = c.bag;
+            want.insert(key, other.value(key));
+            ExpectSameBag(control.WriteProperties(), want, c.type);
+        }
+        control.ReadProperties(QVariantMap());
+        ExpectSameBag(control.WriteProperties(), c.bag, c.type);
+        EXPECT_TRUE(control.log.isEmpty()) << c.type;
     }
 }
 
@@ -176,11 +279,13 @@
     else if (setter == "Beslag")
         c.setBeslag(5);
     else if (setter == "Enabled")
-        c.setEnabled(true);
+        c.setEnabled(!c.Enabled()); // the default differs by type
     else if (setter == "Detail")
         c.setDetail(1);
     else if (setter == "Koptekst")
         c.setKoptekst("x");
+    else if (setter == "Kopkleur")
+        c.setKopkleur(0x00FF00FF);
     else if (setter == "Aparaat")
         c.setAparaat("computer");
     else
@@ -243,6 +348,37 @@
     EXPECT_FALSE(door.isChanged(ControlProperty::Status));
 }
 
+TEST(ControlContract, EachSetterReachesItsOwnMarkAndItsOwnKey)
+{
+    for (const SavedCase &c : SavedCases()) {
+        for (const QString &key : c.bag.keys()) {
+            const std::string what = std::string(c.type) + "." + key.toStdString();
+            const SavedProperty set = SavedPropertyOf(c, key);
+            RecordingControl control(QString::fromLatin1(c.type));
+            EXPECT_EQ(MarkedKeys(control, c), QStringList()) << what;
+            Apply(control, QString::fromLatin1(set.setter));
+            EXPECT_EQ(MarkedKeys(control, c), QStringList{key}) << what;
+            // The bag differs from that of a new control in this one value.
+            QVariantMap want = c.bag;
+            want.insert(key, set.value);
+            ExpectSameBag(control.WriteProperties(), want, what);
+        }
+    }
+}
+
+TEST(ControlContract, ClearChangedDropsTheMarksAndKeepsTheValues)
+{
+    for (const SavedCase &c : SavedCases()) {
+        RecordingControl control(QString::fromLatin1(c.type));
+        for (const QString &key : c.bag.keys())
+            Apply(control, QString::fromLatin1(SavedPropertyOf(c, key).setter));
+        EXPECT_EQ(MarkedKeys(control, c), QStringList(c.bag.keys())) << c.type;
+        control.clearChanged();
+        EXPECT_EQ(MarkedKeys(control, c), QStringList()) << c.type;
+        ExpectSameBag(control.WriteProperties(), OtherBag(c), c.type);
+    }
+}
+
 TEST(ControlContract, LayoutWaitsWhileForm5IsActiveExceptForFeetAndLegs)
 {
     bool form5 = true;
@@ -263,6 +399,14 @@
         c.Move(0, 0, 100, 100);
         EXPECT_EQ(c.log, QStringList{"layout"}) << type;
     }
+    // Only the layout waits: the value is stored, marked and saved all the same.
+    RecordingControl waiting(QStringLiteral("cntDeur"), &source);
+    waiting.log.clear();
+    waiting.setStatus(1);
+    EXPECT_TRUE(waiting.log.isEmpty());
+    EXPECT_EQ(waiting.Status(), 1);
+    EXPECT_TRUE(waiting.isChanged(ControlProperty::Status));
+    EXPECT_EQ(waiting.WriteProperties().value("Status").toInt(), 1);
     // With form5 off, a Status change on a door lays out again.
     form5 = false;
     RecordingControl door(QStringLiteral("cntDeur"), &source);
@@ -317,6 +461,8 @@
         lade.ReadProperties({{"Houtsoort", c.houtsoort}});
         EXPECT_EQ(lade.name(QString::fromLatin1(c.base)), QString::fromLatin1(c.name));
         EXPECT_EQ(lade.houtsoort(), QString::fromLatin1(c.woodAfter));
+        // The corrected wood is also the one saved.
+        EXPECT_EQ(lade.WriteProperties().value("Houtsoort").toString(), QString::fromLatin1(c.woodAfter));
     }
 }
 
@@ -341,6 +487,10 @@
     EXPECT_TRUE(c.part("bsl", 0).picture.isEmpty());
     EXPECT_TRUE(c.part("bsl", 1).picture.isEmpty());
     EXPECT_EQ(c.Beslagwidth(), 165);
+    // The bag holds the code 0 and no trace of the kept size.
+    QVariantMap want = RecordingControl(QStringLiteral("cntKlep")).WriteProperties();
+    want.insert("Beslag", 0);
+    ExpectSameBag(c.WriteProperties(), want, "cntKlep");
     // An index beyond the two handles gives 0.
     EXPECT_EQ(c.Beslagleft(5), 0);
 }
@@ -358,7 +508,10 @@
         EXPECT_EQ(label.alignment, Qt::AlignCenter);
         c.Move(0, 0, 900, 600);
         c.addPartInFront();
+        // The group number is only shown: neither showing nor hiding it changes what is saved.
+        const QVariantMap saved = c.WriteProperties();
         c.Showgroep(3);
+        ExpectSameBag(c.WriteProperties(), saved, type);
         EXPECT_TRUE(c.part("lblGroep").visible);
         EXPECT_EQ(c.part("lblGroep").text, QStringLiteral("3"));
         EXPECT_EQ(c.part("lblGroep").rect, QRectF(0, 0, 900, 600));
@@ -368,6 +521,7 @@
         EXPECT_EQ(c.parts().back().name, QStringLiteral("lblGroep")) << type;
         c.Hidegroep();
         EXPECT_FALSE(c.part("lblGroep").visible);
+        ExpectSameBag(c.WriteProperties(), saved, type);
     }
     // These types have no label, and Showgroep does not create one.
     for (const char *type : {"cntPlank", "cntPootje", "cntBoek"}) {
